The frame probe test states its frame count of 90 three times: once inside the command that starts the game and once in each of two size checks. Changing it in one place and missing another makes the test fail for a reason unrelated to the game. The test body also assembles a shell assignment for LD_LIBRARY_PATH itself and looks up the sdl12-compat folder more than once to do so. Please have the frame count stated once, and let the test say only which SDL a run uses. The commands that are run and the checks must stay as they are.

The count of 90 frames is a single decision, but it is written in two forms. Inside verticesPerFrame it is part of the string literal that sets FRAME_PROBE_FRAMES, and in the test it is the literal 90u in the size checks on first and another. Nothing ties these together. If someone shortens the run to 60 frames in the command only, the first size check probably compares 60 with 90 and stops the test, although the game has done nothing wrong.

The second awkwardness is the sdlEnvironment parameter. It is a fragment of shell text, so the caller has to know that the choice of SDL is made through LD_LIBRARY_PATH and that the folder must go through shellWord. The test therefore builds other with a conditional that calls sdl12CompatFolder() once to see whether it is empty and again to quote it. After that, it tests other.empty() for the trace message, which is really a question about the folder asked through the text derived from it.

I introduce one constant, kFrames, beside kCountingProbe, and use it in the command and in both size checks. I make it unsigned because the checks compare it with size(), and 90u is unsigned today, so no signed comparison appears. std::to_string turns it into the same digits for the command. Having verticesPerFrame check the size itself would also remove a repeated line, but an ASSERT cannot be used in a function that returns a vector, and an EXPECT there would let the test start further game runs after a short first one. I keep both ASSERT_EQ lines in the test for that reason.

For the SDL, verticesPerFrame takes the folder instead of the assignment and builds sdlEnvironment itself, next to the command that uses it. The empty string already means "not installed" in what sdl12CompatFolder() returns, so the same value can mean "the system's SDL" here, and the test passes the folder straight through. I let the parameter default to that, so the runs for seconds 7 and 8 on the system's SDL name only their second. The function sits in the anonymous namespace, so no other file depends on its signature.

The command text has to come out the same, including its spaces. The assignment follows kPrivateDisplay directly and the next literal begins with a space, so the local string must add no space of its own. Take a compat folder of /opt/compat as an example. At present the test passes LD_LIBRARY_PATH='/opt/compat' and the function inserts it. With the new lines the test passes /opt/compat and the function inserts exactly LD_LIBRARY_PATH='/opt/compat'. For second 7, the tail of the command still reads FRAME_PROBE_FRAMES=90 FRAME_PROBE_CLOCK=7, followed by the quoted game binary and final.map.

The other case is a machine without sdl12-compat. Today other becomes "", nothing is inserted, and the trace says "the system's SDL twice". With the new lines compat is "", the conditional yields "" again, and the trace asks compat.empty(), which is true in the same case. The two conditions always agree, because an assignment built from a non-empty folder is never empty itself. The lookup now happens once, so the trace and the run rest on the same answer.

The comment above verticesPerFrame has to say what the folder argument means, including the empty one, and the comment about falling back to the same SDL still holds where the folder is looked up. No new case is needed, since this changes how the test is put together and not what it establishes. What it should go on pinning down is that second 7 gives kFrames counts, that the second run for second 7 gives the same counts, and that second 8 gives kFrames counts that differ from them.

@@ -16,11 +16,17 @@
 
 const std::string kCountingProbe = std::string(FIREFLIES_BINARY_DIR) + "/frame_probe_count.so";
 
-// The glVertex calls of each of the arena's first frames, with the clock's
-// second fixed; empty when the run failed (the failure is reported).
-std::vector<long> verticesPerFrame(long second, const std::string& sdlEnvironment) {
+// How many frames each run of the game plays and has counted.
+const unsigned kFrames = 90;
+
+// The glVertex calls of each of the arena's first kFrames frames, with the
+// clock's second fixed, on the SDL in sdlFolder, or on the system's SDL where
+// that is ""; empty when the run failed (the failure is reported).
+std::vector<long> verticesPerFrame(long second, const std::string& sdlFolder = "") {
     TempDir dir;
     std::string report = dir.path() + "/report";
+    const std::string sdlEnvironment =
+        sdlFolder.empty() ? "" : "LD_LIBRARY_PATH=" + shellWord(sdlFolder);
     CommandResult run = runCommand(
         "cd " + shellWord(FIREFLIES_DATA_DIR) + " && " + kPrivateDisplay + sdlEnvironment +
         // Under the address sanitizer its runtime has to be loaded first;
@@ -28,8 +34,10 @@
         " SDL_AUDIODRIVER=dummy"
         " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\""
         " LD_PRELOAD=" + shellWord(kCountingProbe) +
-        " FRAME_PROBE_OUT=" + shellWord(report) + " FRAME_PROBE_FRAMES=90 FRAME_PROBE_CLOCK=" +
-        std::to_string(second) + " " + shellWord(kGameBinary) + " final.map </dev/null");
+        " FRAME_PROBE_OUT=" + shellWord(report) +
+        " FRAME_PROBE_FRAMES=" + std::to_string(kFrames) +
+        " FRAME_PROBE_CLOCK=" + std::to_string(second) +
+        " " + shellWord(kGameBinary) + " final.map </dev/null");
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<long> vertices;
     std::istringstream lines(readFile(report));
@@ -46,16 +54,14 @@
 } // namespace
 
 TEST(FrameProbe, TheSameClockSecondPlaysTheSameGameOnEverySdlAndAnotherSecondAnother) {
-    std::vector<long> first = verticesPerFrame(7, "");
-    ASSERT_EQ(first.size(), 90u);
+    std::vector<long> first = verticesPerFrame(7);
+    ASSERT_EQ(first.size(), kFrames);
     // On sdl12-compat where it is installed beside the classic library, else
     // on the same SDL again.
-    std::string other = sdl12CompatFolder().empty()
-                            ? ""
-                            : "LD_LIBRARY_PATH=" + shellWord(sdl12CompatFolder());
-    SCOPED_TRACE(other.empty() ? "the system's SDL twice" : "the system's SDL and sdl12-compat");
-    EXPECT_EQ(verticesPerFrame(7, other), first);
-    std::vector<long> another = verticesPerFrame(8, "");
-    ASSERT_EQ(another.size(), 90u);
+    const std::string compat = sdl12CompatFolder();
+    SCOPED_TRACE(compat.empty() ? "the system's SDL twice" : "the system's SDL and sdl12-compat");
+    EXPECT_EQ(verticesPerFrame(7, compat), first);
+    std::vector<long> another = verticesPerFrame(8);
+    ASSERT_EQ(another.size(), kFrames);
     EXPECT_NE(another, first);
 }
